The SQL console treats `EXPLAIN DELETE FROM …`, `EXPLAIN QUERY PLAN UPDATE …` or `EXPLAIN ATTACH …` as statements that may change the database, although `EXPLAIN` only shows what the statement would do and `Nature::ReadOnly` is documented as including it. Looking at the plan of a writing statement should count as reading. The exception is `EXPLAIN` before a PRAGMA that is given a value and is not one of the purely reading ones: such a PRAGMA can take effect merely by being compiled, so it must stay classified as a change. Statements without `EXPLAIN` keep their present classification.

`natureOf` combines two answers. `sqlite3_stmt_readonly` says whether the compiled statement writes to the database, and the authorizer `flagBeyondReading` sets one bool for what that function lets pass: ATTACH, DETACH, a PRAGMA given a value, and the three PRAGMAs `optimize`, `incremental_vacuum` and `wal_checkpoint`. A statement is `Nature::ReadOnly` only when the first answer is yes and the bool is still false. Neither answer takes account of `EXPLAIN`.

That matters because SQLite defines `sqlite3_stmt_readonly` for an `EXPLAIN` or `EXPLAIN QUERY PLAN` statement as returning what it would return without the prefix. The authorizer is likewise called for the statement behind the prefix, since SQLite compiles that statement in full to list its program or plan. So both answers describe a statement that will never run. The header promises that `EXPLAIN` is `ReadOnly`, and today this holds only when the explained statement is itself a reading one.

Take `EXPLAIN DELETE FROM t` on a database that has a table `t`. `sqlite3_stmt_readonly` returns 0, `beyondReading` stays false, and the result is `Nature::Changes`. `EXPLAIN ATTACH 'x.db' AS x` arrives at the same result by the other route: the authorizer sees `SQLITE_ATTACH` and sets the bool. The SQL dialog asks for the nature before it goes on with a statement, so it probably treats a harmless look at a query plan with the caution meant for a real write.

The obvious remedy is to ask `sqlite3_stmt_isexplain` and return `ReadOnly` whenever it is not 0. That would be wrong for PRAGMAs. The comment above the authorizer already says that some take effect while being compiled, and that `soft_heap_limit`, `hard_heap_limit` and `temp_store_directory` then do so for every connection of the program. `EXPLAIN` does not prevent this, because the compilation happens anyway. `EXPLAIN PRAGMA soft_heap_limit=1000` would set the limit as soon as the console prepares it for real, so it has to remain `Changes`.

What is missing, then, is the moment at which a statement reaches beyond reading, and one bool cannot hold that. I replace it with a small struct `Reach` that has two flags, `whenCompiled` and `whenRun`. A PRAGMA given a value that `readingPragma` does not accept sets `whenCompiled`. ATTACH and DETACH set `whenRun`, and so do the three PRAGMAs that write without a value, because they do their work when the compiled program is executed. I move those three names into `writingPragma`, next to `readingPragma`, so that the authorizer reads as two plain questions.

I could sort the PRAGMAs given a value more finely, since a good many of them also act only when run. That would need a list of which PRAGMA acts when, and such a list depends on the SQLite version. Counting all of them as possibly acting during compilation errs on the safe side and costs only an unneeded `Changes` for a rare `EXPLAIN`. For the same reason `EXPLAIN PRAGMA wal_checkpoint(FULL)` stays `Changes`, because the value is tested first, while `EXPLAIN PRAGMA wal_checkpoint` becomes `ReadOnly`.

The final decision is then `Changes` if `whenCompiled` is set, or if the statement really runs and either `whenRun` is set or `sqlite3_stmt_readonly` returns 0. For `EXPLAIN DELETE FROM t` both flags are false and `runs` is false, which gives `ReadOnly`. For `EXPLAIN PRAGMA soft_heap_limit=1000` the authorizer sees the value `1000` and sets `whenCompiled`, which gives `Changes` as before. Without the prefix `runs` is true, and the expression reduces to the present one: either flag or a writing statement means `Changes`.

The authorizer's return values must not shift along the way. Each PRAGMA that it flags today is answered with `SQLITE_IGNORE`, so that this preliminary compilation does nothing itself, and that has to hold for both kinds of flag. ATTACH and DETACH keep getting `SQLITE_OK`, as does everything that is not flagged. `sqlite3_stmt_isexplain` exists since SQLite 3.28, so it remains to be checked that the oldest SQLite the program is built against is at least that new.

Tests should pin down `EXPLAIN` and `EXPLAIN QUERY PLAN` before a DELETE, and `EXPLAIN` before an ATTACH, as `ReadOnly`, with the bare DELETE and ATTACH still `Changes`. `EXPLAIN PRAGMA soft_heap_limit=1000` should be `Changes`, and `sqlite3_soft_heap_limit64(-1)` should return the same limit before and after the call, which shows that the compilation has left the process alone. An `EXPLAIN` of a statement on a table that does not exist should still be `Invalid` with the reason in `error`, because compilation fails before the new decision is reached.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// How a statement reaches beyond reading the practice data, by the moment it would do so.
+// EXPLAIN compiles the statement behind it but never runs it: there only the first can happen.
+struct Reach
+{
+    bool whenCompiled = false; // possibly while it is being compiled already
+    bool whenRun = false;      // not before it is run
+};
+
+// PRAGMAs that write although they are given no value; they do so when they are run.
+bool writingPragma(const char *name)
+{
+    static const char *const writing[] = {"optimize", "incremental_vacuum", "wal_checkpoint"};
+    for (const char *w : writing)
+        if (sqlite3_stricmp(name, w) == 0)
+            return true;
+    return false;
+}
+
 // PRAGMAs that only read, also when they are given an argument (a table, an index, a count).
 bool readingPragma(const char *name)
 {
@@ -27,25 +45,31 @@
     return false;
 }
 
-// Set while a statement is compiled: what sqlite3_stmt_readonly() lets pass although it reaches
+// Notes, during compilation, what sqlite3_stmt_readonly() lets pass although it reaches
 // beyond reading the practice data. ATTACH may create a file beside it and opens another database
 // to the connection, DETACH closes one; a PRAGMA given a value changes a setting (of the file or
 // of the connection); optimize, incremental_vacuum and wal_checkpoint write without one.
 // Such a PRAGMA is compiled as doing nothing: some take effect while being compiled already, and
 // some of those (soft_heap_limit, hard_heap_limit, temp_store_directory) for every connection of
-// the program, not only this one.
-int flagBeyondReading(void *flag, int action, const char *name, const char *value, const char *,
+// the program, not only this one. So a PRAGMA given a value counts as acting when compiled, the
+// others and ATTACH and DETACH as acting when run.
+int flagBeyondReading(void *reach, int action, const char *name, const char *value, const char *,
                       const char *)
 {
-    bool beyond = action == SQLITE_ATTACH || action == SQLITE_DETACH;
-    if (action == SQLITE_PRAGMA && name)
-        beyond = (value && !readingPragma(name)) || sqlite3_stricmp(name, "optimize") == 0
-                 || sqlite3_stricmp(name, "incremental_vacuum") == 0
-                 || sqlite3_stricmp(name, "wal_checkpoint") == 0;
-    if (!beyond)
+    Reach *found = static_cast<Reach *>(reach);
+    if (action == SQLITE_ATTACH || action == SQLITE_DETACH) {
+        found->whenRun = true;
         return SQLITE_OK;
-    *static_cast<bool *>(flag) = true;
-    return action == SQLITE_PRAGMA ? SQLITE_IGNORE : SQLITE_OK;
+    }
+    if (action != SQLITE_PRAGMA || !name)
+        return SQLITE_OK;
+    if (value && !readingPragma(name))
+        found->whenCompiled = true;
+    else if (writingPragma(name))
+        found->whenRun = true;
+    else
+        return SQLITE_OK;
+    return SQLITE_IGNORE;
 }
 
 } // namespace
@@ -64,8 +88,8 @@
     sqlite3_busy_timeout(db, 5000);
     const QByteArray sql = statement.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    bool beyondReading = false;
-    sqlite3_set_authorizer(db, &flagBeyondReading, &beyondReading);
+    Reach reach;
+    sqlite3_set_authorizer(db, &flagBeyondReading, &reach);
     rc = sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr);
     Nature nature = Nature::Invalid;
     if (rc != SQLITE_OK) {
@@ -75,8 +99,12 @@
         if (error)
             *error = QStringLiteral("Kein SQL-Befehl.");
     } else {
-        nature = sqlite3_stmt_readonly(stmt) && !beyondReading ? Nature::ReadOnly
-                                                               : Nature::Changes;
+        // EXPLAIN only shows what the statement would do, but sqlite3_stmt_readonly() answers
+        // as if the statement stood there without it.
+        const bool runs = sqlite3_stmt_isexplain(stmt) == 0;
+        const bool changes = reach.whenCompiled
+                             || (runs && (reach.whenRun || !sqlite3_stmt_readonly(stmt)));
+        nature = changes ? Nature::Changes : Nature::ReadOnly;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
